The main window always opens at one fixed size, even when the primary screen's available area is too small for it, as on a small laptop with a high display scale. Its title bar can then start above the screen. It should open small enough to fit there, and look unchanged on larger screens.

The constructor resizes the window to `kClientWidth` by `kClientHeight`, which is 648 by 372, and then centres it on the primary screen with `CentredWindowPosition`. That function subtracts half of the framed size from the middle of the available area and does not limit the result. When the framed window is taller than the area, the top coordinate therefore falls above the area, and the title bar, which the user needs to move the window, goes with it.

Take an available area of 683 by 344 at the origin, with a frame of 8 pixels left, right and bottom and 31 on top. The framed height is 411, so the present code puts the corner at x 9 and y 172 − 205 = −33, and the window's bottom edge at 378, below the area. With the size limited first, the room for the client is 667 by 305. The window becomes 648 by 305 with a framed height of 344, and its corner is at x 9, y 0. On an area of 1920 by 1040 with the same frame, the room is 1904 by 1001, so the size stays 648 by 372 and the corner stays at 628, 315.

Clamping only the position to the area's top would rescue the title bar but still leave the bottom of the window off the screen. Lowering the two constants would shrink the window for everybody. I prefer to bound the size by the available area less the frame, using `QSize::boundedTo`, which limits width and height independently and never enlarges either. `FrameMarginsOf` and the available area then feed both the size and the position, so I read each of them once and the two calculations cannot disagree.

Without a primary screen there is nothing to measure, so the fixed size remains. Where the platform does not know the frame before the window is shown, `FrameMarginsOf` reports no margins, and only the client area is sure to fit. The controls' own minimum sizes probably still set a lower limit on a really tiny screen. The comment on the constants has to say that the size is now an upper limit at opening. A test should pin down that a roomy screen still gives 648 by 372 at the same centred position, and that a short area reduces only the height.

@@ -47,7 +47,8 @@
 namespace quarrix {
 namespace {
 
-// The client size the window opens at, before it is centred on the primary screen.
+// The client size the window opens at, before it is centred on the primary screen. A screen whose
+// available area cannot hold it with the frame around it gets a smaller window.
 constexpr int kClientWidth = 648;
 constexpr int kClientHeight = 372;
 constexpr int kQuitRightMargin = 12;  // btnQuit keeps this distance from the right edge
@@ -99,10 +100,16 @@
   // primaryScreen returns null when no screen is present; the window then keeps the position the
   // system gives it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const Rect area = ToRect(screen->availableGeometry());
+    const FrameMargins frame = FrameMarginsOf(*this);
+    // A high display scale can leave less room than the usual size needs; centring alone would
+    // then put the title bar above the screen.
+    const QSize room(area.width - frame.left - frame.right,
+                     area.height - frame.top - frame.bottom);
+    resize(size().boundedTo(room));
     // The frame margins are passed with the client size, so the position is worked out for the
     // framed window within the screen's available area.
-    const Point corner = CentredWindowPosition(ToRect(screen->availableGeometry()),
-                                               FrameMarginsOf(*this), {width(), height()});
+    const Point corner = CentredWindowPosition(area, frame, {width(), height()});
     move(corner.x, corner.y);
   }
   // These dialog settings are plain values that the commands reach through the CommandContext
